A virtual list answers a text search only when its owner handles OnVMFindItem. Without that handler the result is always -1, so typing a name cannot reach a row, although the owner already supplies every caption on request. Searches without a handler should find the row by its caption in virtual mode. They should honour the partial and wrap flags and the start row, and ignore the case of ASCII and accented Western European letters. A list with an OnVMFindItem handler must keep deciding for itself, and searches by Param should still find nothing by default.

FindItem starts with found at -1 and passes it to DoVMFindItem, which does one thing: it calls OnVMFindItem when that event is assigned. With no handler, nothing touches found, so the search reports that no row exists. The caller cannot tell this apart from a real search that matched nothing.

That is a gap, because in virtual mode the view can already obtain any caption. A cell's text comes from the owner through OnVMGetItemInfo, and the base list view offers CellText, which returns a cell as the control shows it and asks the owner when needed. Everything a plain prefix search needs is therefore available, yet each owner has to write the same loop to get it. The main window switches ArquivosLv to virtual mode, so this affects a list that people probably navigate by keyboard.

I put the default search in DoVMFindItem, not in FindItem. DoVMFindItem is the point where the event is raised, so a derived class that overrides it keeps full control, and one that calls the inherited version gets the default. When OnVMFindItem is assigned, the handler is called exactly as before and the function returns. A handler that leaves found at -1 has answered "not found", and the default must not overrule it. The default also requires FVirtualMode, so FindItem on a standard list still gives -1.

The flags decide what kind of search runs. LVFI_STRING or LVFI_PARTIAL asks for a text search, and LVFI_PARTIAL means that the caption only has to begin with the text. With LVFI_STRING alone the whole caption must match. A search that carries only LVFI_PARAM is left unanswered: a row's Param is 0 until the owner fills it in, so looking for 0 would match rows whose owner never supplied a value. Empty text also finds nothing, since as a prefix it would match whatever row came first.

The start row needs a definite meaning. TLVFindInfo defaults Start to -1, and the list view's next-item lookup uses -1 for "before the first", so I treat Start as the row after which the search begins. With LVFI_WRAP the search continues from row 0 and examines the start row last, which lets a single matching row be found again. Without that flag it stops at the last row. How the control fills Start while the user types still has to be checked; if it means the start row to be tried first, repeated matches would come in a slightly different order.

Start may be out of range if the count has changed since it was taken, so I clamp it to between -1 and the last row. With a count of 0 both bounds are -1, the first candidate is 0 and the number of steps is 0, so the loop never runs. A start at or past the last row gives no steps without wrapping, and one full pass from row 0 with it.

Case should not matter when a user types a name. LocaleCompareText looks like the obvious tool, but it uses case as a last resort, so "alfa" and "Alfa" do not compare equal, and it compares complete texts where I need a prefix. std::tolower works on single bytes and cannot handle an accented letter stored as two UTF-8 bytes. FoldCase therefore lowers A to Z, and also the capitals from À to Þ, which are the byte 0xC3 followed by 0x80 to 0x9E. It skips 0x97 because that is the multiplication sign. Letters outside these ranges compare exactly as written.

This folding never changes the length of a text, and that keeps the comparison simple. CaptionMatches rejects a caption shorter than the sought text, or of another length when the whole caption must match, and then folds only as many bytes as the sought text has. The sought text is folded once before the loop. The largest cost per row is then probably the call to the owner and not the comparison.

Take four rows captioned "Beta", "alfa", "Alfredo" and "Ação". A search for "al" with LVFI_STRING, LVFI_PARTIAL and LVFI_WRAP and Start 1 gives -1 today when no handler is set. With the default search it tries row 2 first, folds "Al" to "al" and returns 2. From Start 2 the same search tries rows 3 and 0, then returns 1. If LVFI_WRAP is left out with Start 2, only row 3 is tried and the result stays -1. Searching for "AÇ" from -1 returns 3, because both sides fold to "aç".

The visible consequence for owners is that OnVMGetItemInfo can now be asked for the caption of rows that are nowhere near the visible range. I considered calling DoVMCacheHint for the rows ahead of the search, but a handler may prepare images or other costly data for rows it expects to be displayed, and a search needs only the captions. A miss on a very long list visits every candidate row once, so an owner with an index of its own should still assign OnVMFindItem.

The comment above FindItem says that the result stays -1 unless the handler sets it, which would become false, so it has to describe the default as well. The comment in GetDispInfo should mention that a search also causes requests, because someone debugging an owner's handler will look there. The summary at the top of the source gains a clause on searching.

Tests should cover the four-row example, including the wrapped case, the case without LVFI_WRAP and the accented one. They should also check that LVFI_STRING alone does not accept "al" for "alfa", that an empty list and empty text give -1, and that a search with only LVFI_PARAM gives -1. Another test should assign an OnVMFindItem handler that leaves found untouched, and check that the result is -1 even though a caption would match.

@@ -5,7 +5,8 @@
  * value and then call back into the owning view, which pushes the whole state to the control.
  * Header images are set on the control only while neither OnDrawHeader nor sort arrows are in use;
  * DefaultDrawHeader paints them from the same formats. In virtual mode, display-info requests go
- * to OnVMGetItemInfo and the cells are drawn by the owner. Column order and widths go through the
+ * to OnVMGetItemInfo and the cells are drawn by the owner; text searches go to OnVMFindItem or,
+ * without a handler, compare the captions row by row. Column order and widths go through the
  * save-settings object, stored on destruction when auto-save is on.
  */
 #include "controls/listview/ExtListView.h"
@@ -15,6 +16,7 @@
 #include "platform/ui/ImageList.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mv {
 namespace {
@@ -24,6 +26,30 @@
                                    LVS_EX_TRACKSELECT,      LVS_EX_HEADERDRAGDROP,  LVS_EX_FULLROWSELECT,
                                    LVS_EX_ONECLICKACTIVATE, LVS_EX_TWOCLICKACTIVATE, LVS_EX_FLATSB,
                                    LVS_EX_UNDERLINEHOT,     LVS_EX_UNDERLINECOLD};
+
+// Lowers A to Z and the accented capitals U+00C0 to U+00DE of a UTF-8 text; every other character
+// stays, and so does the length in bytes. E.g. "AÇÃO" gives "ação".
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    bool afterLead = false;
+    for (char& c : folded) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The accented capitals are 0xC3 and 0x80..0x9E, their small letters 0x20 further on; 0x97
+        // is the multiplication sign.
+        const bool accented = afterLead && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if ((byte >= 'A' && byte <= 'Z') || accented) c = static_cast<char>(byte + 0x20);
+        afterLead = byte == 0xC3;
+    }
+    return folded;
+}
+
+// Whether a caption equals the folded text or, with partial, begins with it; the caption's case is
+// ignored. Folding keeps the length, so only the part that is compared is folded.
+bool CaptionMatches(std::string_view caption, const std::string& folded, bool partial) {
+    if (caption.size() < folded.size()) return false;
+    if (!partial && caption.size() != folded.size()) return false;
+    return FoldCase(caption.substr(0, folded.size())) == folded;
+}
 
 // True only when order holds each of 0..n-1 exactly once; e.g. for n = 3, {2,0,1} passes, {0,0,2}
 // fails on the repeat and {0,1} fails on its size.
@@ -369,7 +395,8 @@
 // ---- Notifications ----
 
 void TCustomExtListView::GetDispInfo(TLVItemRequest& request) {
-    // Display requests reach the event only in virtual mode.
+    // Display requests reach the event only in virtual mode. The default text search asks for
+    // captions too, also of rows that are not shown.
     if (FVirtualMode) DoVMGetItemInfo(request);
 }
 
@@ -397,15 +424,38 @@
     if (OnVMCacheHint) OnVMCacheHint(this, hint);
 }
 
-// Stays -1 unless the OnVMFindItem handler sets found.
+// Stays -1 unless the OnVMFindItem handler sets found or, without a handler, the default search
+// of a virtual list meets a matching caption.
 int TCustomExtListView::FindItem(const TLVFindInfo& info) {
     int found = -1;
     DoVMFindItem(info, found);
     return found;
 }
 
+// A handler decides alone, even when it finds nothing. Otherwise the captions are compared from the
+// row after Start; with LVFI_WRAP the search goes on from row 0 and ends with the start row. E.g.
+// 4 rows and Start 2 visit row 3, and with LVFI_WRAP then rows 0, 1 and 2.
 void TCustomExtListView::DoVMFindItem(const TLVFindInfo& info, int& found) {
-    if (OnVMFindItem) OnVMFindItem(this, info, found);
+    if (OnVMFindItem) {
+        OnVMFindItem(this, info, found);
+        return;
+    }
+    // Only texts are searched by default; a search by Param is left to the handler.
+    if (!FVirtualMode || !(info.Flags & (LVFI_STRING | LVFI_PARTIAL)) || info.Text.empty()) return;
+    const bool partial = (info.Flags & LVFI_PARTIAL) != 0;
+    const std::string folded = FoldCase(info.Text);
+    const int count = RowCount();
+    // A start row outside the list counts as the nearest end.
+    const int first = std::clamp(info.Start, -1, count - 1) + 1;
+    const int toEnd = count - first;
+    const int steps = (info.Flags & LVFI_WRAP) ? count : toEnd;
+    for (int step = 0; step < steps; ++step) {
+        const int row = step < toEnd ? first + step : step - toEnd;
+        if (CaptionMatches(CellText(row, 0), folded, partial)) {
+            found = row;
+            return;
+        }
+    }
 }
 
 void TCustomExtListView::ODStateChanged(const TLVStateChange& change) {
